A finished file can fail to reach its destination, or land wrongly, on systems that lack some features. Without a mounted /proc, an unnamed file is accepted at creation but can get no name later, so everything written to it is lost. A file system that does not support fsync makes every placement fail. On a volume with neither no-replace renames nor hard links, placing without replacement can fail although the name is free. It can also overwrite an existing file when looking up that name fails. Such files should be placed, and an existing one never overwritten after a failed lookup.

The common thread is that the placement code assumes more of the system than it always gets. Creation picks between an unnamed file and a hidden temporary by asking one question: did openat with O_TMPFILE succeed? That says the file system can make an unnamed file. It does not say the file can be given a name afterwards, and that is what the rest of the work depends on.

LinkUnnamed gives the name by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. In a bare chroot or a container without /proc, that path does not exist. For descriptor 7 the call is made on "/proc/self/fd/7" and fails with ENOENT, both for the direct link and for the hidden link that an overwrite starts with. By then the caller has written the whole file, and nothing in LinkUnnamed can rescue it.

The natural moment to find this out is in Create, while the file is still empty. I check there whether the path under /proc leads to the file just opened, comparing device and inode from stat and fstat. If it does not, CreateUnnamed returns an invalid descriptor, and Create goes on to CreateNamed exactly as it does when O_TMPFILE is refused. The empty unnamed file disappears when its descriptor closes.

The alternative is to react in LinkUnnamed by copying the contents into a named temporary. I reject that because the caller may already have set permissions, times or locks on the descriptor, and a copy would have to carry them all over. It would also need room for the data twice. Choosing the right sort of file at the start avoids both problems, and the descriptor a caller gets is the one that is placed.

Another option is a trial link of a throwaway unnamed file on each Create. That would also catch a file system that makes unnamed files but refuses to link them. However, it would add and remove a directory entry for every new file, which is a high price for an unusual combination. A stat and an fstat change nothing on disk, so I keep to the /proc check, and a refused link still comes back from Place as an error.

The writer's lock must keep its place in the order of events. Today Create takes it on the unnamed file right after opening, because an overwrite briefly links that file under a hidden name. CreateUnnamed takes the same lock before it returns the descriptor, with the same comment. The lock is taken only after the /proc check has passed, which is harmless because an unnamed file has no directory entry that a cleaner could find.

The second weakness is the fsync in Place. Any nonzero result there returns false, including EINVAL, which is how Linux answers for a file that does not support synchronisation at all. On such a volume no file can ever be placed, however healthy it is. I treat EINVAL, ENOSYS and EOPNOTSUPP as meaning that there is no sync to be had, and carry on. EIO, ENOSPC and the other real write errors still stop the placement, since they mean the data may not be safe.

The third weakness is in PlaceNamed without replacement. It tries renameat2 with RENAME_NOREPLACE, and after EINVAL or ENOSYS it tries a hard link. If the link fails with EPERM, EOPNOTSUPP or EMLINK, it looks the destination up and renames. A FUSE volume that implements no link operation can answer ENOSYS, which is missing from that second list. This matters because CrossVolumeMove calls Place with replacement off, so a move onto such a volume takes this path.

Take a free name on such a volume. Under the present lines renameat2 gives EINVAL, linkat gives ENOSYS, none of the three accepted errors match, and placed stays false with errno ENOSYS. Under the new lines ENOSYS counts as unsupported, fstatat reports ENOENT for the destination, and renameat gives the file its name. The result is true.

The same branch has a worse fault. It treats every failure of fstatat as proof that the name is free. Suppose the destination exists but the lookup fails with EIO: the present code goes straight to renameat, and if that succeeds it silently replaces the existing file although replace is false. Under the new lines only ENOENT permits the rename. EIO makes the function return false with errno still EIO, and the existing file stays. A successful lookup still gives EEXIST.

A single helper for the three unsupported errors serves renameat2, linkat and fsync. This widens the lists slightly: EOPNOTSUPP from renameat2 now leads to the hard link, and EINVAL from linkat now leads to the lookup. Both are safe, because each further step still refuses a name that it finds taken. EPERM and EMLINK stay specific to the link. The short gap between the lookup and the rename also remains on volumes that have neither primitive, and I say so in the comment.

With these steps written as free functions, PlaceNamed only has to choose between renameat and the no-replace sequence, and it clears temporary when either works. LinkUnnamed likewise calls one function that owns the /proc path, so the check made at creation and the link made at placement cannot drift apart. The device and inode comparison is now needed in three places, so it gets a name too, and the folder check in Place uses it with the same meaning and still reports EXDEV.

No signature changes, so the callers in fileio and CrossVolumeMove compile as they are. What they can notice is that Place succeeds in the cases above where it used to fail, and that a failed lookup is reported rather than ignored. Where /proc is missing, a hidden temporary also exists in the folder while the file is being written, as already happens on volumes without O_TMPFILE.

On an ordinary system a test should pin down that a new file can be placed on a free name, that placing without replacement onto an existing name gives EEXIST and leaves the old contents, and that replacement works. The degraded cases need either a mount namespace without /proc or a small FUSE volume that refuses RENAME_NOREPLACE and links. There the test should place on a free name, then make the lookup fail with EIO and check that the existing file survives. A volume that answers fsync with EIO should still make Place return false.

@@ -3,6 +3,7 @@
 #include "platform/files/ShareLocks.h"
 
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,15 +57,45 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// True when `error` says that the kernel or the file system does not have an operation at all,
+// rather than that the operation went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True when `name` in `dir` is still the file open as `fd`.
 bool StillNamed(int dir, const char* name, int fd) {
     struct stat byName {};
     struct stat byFd {};
     return ::fstatat(dir, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
-           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
-}
-
-// A hidden temporary file in `dir`, locked as its writer's. A cleaner can take the name away
+           IsSameFile(byName, byFd);
+}
+
+// The path that leads to an open file even when it has no name of its own.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// True when DescriptorPath leads to the file open as `fd`. Without /proc (a bare chroot, some
+// containers) it does not, and LinkDescriptor cannot work.
+bool HasDescriptorPath(int fd) {
+    struct stat byPath {};
+    struct stat byFd {};
+    return ::stat(DescriptorPath(fd).constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+           IsSameFile(byPath, byFd);
+}
+
+// Gives the unnamed file open as `fd` the name `as` in `dir`; never replaces a name.
+bool LinkDescriptor(int fd, int dir, const char* as) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).constData(), dir, as, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A hidden temporary file in `dir`, locked as its writer's, for where CreateUnnamed has no file
+// to give. A cleaner can take the name away
 // between its creation and the lock; another name is tried then.
 FileDescriptor CreateNamed(int dir, mode_t mode, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -90,6 +121,57 @@
     return FileDescriptor();
 }
 
+// An unnamed file in `dir`, locked as its writer's. Invalid where the file system makes none,
+// and also where the file could get no name later: that has to show now, while it is empty, and
+// not when everything is written.
+FileDescriptor CreateUnnamed(int dir, mode_t mode) {
+    FileDescriptor fd(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (!fd.IsValid() || !HasDescriptorPath(fd.Get())) {
+        return FileDescriptor();
+    }
+    // Held from the start: an overwrite links the file under a hidden name for a moment.
+    LockWriterByte(fd.Get(), F_WRLCK);
+    return fd;
+}
+
+// Syncs the file open as `fd`. A file system that has no sync is no reason to fail; a sync that
+// went wrong is.
+bool SyncFile(int fd) {
+    return ::fsync(fd) == 0 || IsUnsupported(errno);
+}
+
+// Renames `from` to `to` in `dir` when a lookup finds `to` free. Another process can still take
+// the name between the two calls, so this is only for where nothing better exists.
+bool RenameIfAbsent(int dir, const char* from, const char* to) {
+    struct stat existing {};
+    if (::fstatat(dir, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Any other error leaves open whether the name is taken, and the rename would replace it.
+    return errno == ENOENT && ::renameat(dir, from, dir, to) == 0;
+}
+
+// Renames `from` to `to` in `dir` without replacing, by the safest means there is. False with
+// errno set, EEXIST when `to` is taken.
+bool RenameWithoutReplacing(int dir, const char* from, const char* to) {
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!IsUnsupported(errno)) {
+        return false;
+    }
+    // No RENAME_NOREPLACE here: a hard link refuses to replace as well.
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+        ::unlinkat(dir, from, 0);
+        return true;
+    }
+    // Without hard links (FAT, many FUSE volumes) the check and the rename are as close as
+    // they get.
+    const bool noLinks = IsUnsupported(errno) || errno == EPERM || errno == EMLINK;
+    return noLinks && RenameIfAbsent(dir, from, to);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -113,16 +195,13 @@
         return nullptr;
     }
     RemoveAbandoned(dir.Get());
-    FileDescriptor file(::openat(dir.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    FileDescriptor file = CreateUnnamed(dir.Get(), mode);
     QByteArray temporary;
-    if (file.IsValid()) {
-        // Held from the start: an overwrite links the file under a hidden name for a moment.
-        LockWriterByte(file.Get(), F_WRLCK);
-    } else {
+    if (!file.IsValid()) {
         file = CreateNamed(dir.Get(), mode, temporary);
-        if (!file.IsValid()) {
-            return nullptr;
-        }
+    }
+    if (!file.IsValid()) {
+        return nullptr;
     }
     return std::unique_ptr<PendingFile>(
         new PendingFile(std::move(dir), std::move(file), std::move(temporary)));
@@ -134,12 +213,12 @@
     if (::stat(ParentOf(destination).constData(), &folder) != 0 || ::fstat(dir.Get(), &own) != 0) {
         return false;
     }
-    if (folder.st_dev != own.st_dev || folder.st_ino != own.st_ino) {
+    if (!IsSameFile(folder, own)) {
         errno = EXDEV;
         return false;
     }
     const QByteArray name = destination.mid(destination.lastIndexOf('/') + 1);
-    if (::fsync(file.Get()) != 0) {
+    if (!SyncFile(file.Get())) {
         return false;
     }
     const bool placed =
@@ -151,19 +230,14 @@
 }
 
 bool PendingFile::LinkUnnamed(const QByteArray& name, bool replace) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.Get());
-    const auto link = [&](const QByteArray& as) {
-        return ::linkat(AT_FDCWD, self.constData(), dir.Get(), as.constData(), AT_SYMLINK_FOLLOW) ==
-               0;
-    };
     if (!replace) {
-        return link(name);
+        return LinkDescriptor(file.Get(), dir.Get(), name.constData());
     }
     // linkat never replaces a name: the file gets a hidden one first, which then replaces
     // the old file in one rename.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray hidden = TemporaryName();
-        if (link(hidden)) {
+        if (LinkDescriptor(file.Get(), dir.Get(), hidden.constData())) {
             temporary = hidden;
             return PlaceNamed(name, true);
         }
@@ -178,26 +252,8 @@
 bool PendingFile::PlaceNamed(const QByteArray& name, bool replace) {
     const char* from = temporary.constData();
     const char* to = name.constData();
-    bool placed = false;
-    if (replace) {
-        placed = ::renameat(dir.Get(), from, dir.Get(), to) == 0;
-    } else if (::renameat2(dir.Get(), from, dir.Get(), to, RENAME_NOREPLACE) == 0) {
-        placed = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // No RENAME_NOREPLACE here: a hard link refuses to replace; without hard links (FAT)
-        // the check and the rename are as close as they get.
-        if (::linkat(dir.Get(), from, dir.Get(), to, 0) == 0) {
-            ::unlinkat(dir.Get(), from, 0);
-            placed = true;
-        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-            struct stat existing {};
-            if (::fstatat(dir.Get(), to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-                errno = EEXIST;
-            } else {
-                placed = ::renameat(dir.Get(), from, dir.Get(), to) == 0;
-            }
-        }
-    }
+    const bool placed = replace ? ::renameat(dir.Get(), from, dir.Get(), to) == 0
+                                : RenameWithoutReplacing(dir.Get(), from, to);
     if (placed) {
         temporary.clear();
     }
